In the window that lists dropped links, the address column can take up to 420 pixels however wide the window is. In a narrow window, a long address therefore pushes its source out of view. In a wide window, long addresses stay cut off although there is room. The address column should follow the window's width, including while the user resizes it, so that the source stays visible.

`Fill` sizes column 0 once, to its contents, and then caps it with `qMin(lvcItem->columnWidth(0), 420)`. The comment above the cap says that a very long address must not push the source out of sight, but 420 is a constant that knows nothing about the width of the view. The promise therefore holds only while the view is clearly wider than 420 pixels. Nothing in `Fill` runs again when the user resizes the window, and `setHeaderHidden(true)` leaves no header for dragging the column border.

Take an address that needs 900 pixels. In a viewport 360 pixels wide, the present cap gives column 0 a width of 420, so the source starts beyond the right edge. In a viewport 1500 pixels wide, the column is still 420, and the address is cut off beside a mostly empty source column. I want the cap to be a share of the viewport, and two thirds suits a list whose addresses are usually the longer text. The same address then gets 240 pixels in the narrow view, which leaves 120 for the source, and its full 900 in the wide one, where the cap is 1000. An address that needs 150 pixels gets 150 in both views, as it does now.

Changing only the cap in `Fill` is not enough. If `Fill` runs before the dialog is first shown, the viewport does not have its final width yet, and later resizing would go unnoticed as well. The fit therefore has to be repeated on each change of the viewport's width. Overriding `resizeEvent` on the dialog would need a declaration in the header, and it would report the dialog's size rather than the viewport's. A small event filter on the viewport sees the width that matters, already reduced by a vertical scroll bar, and it can stay local to this file. Setting both sections to stretch would be shorter, but it would split the view in half even when the addresses are short.

The filter ignores resizes that change only the height, because the cap does not depend on it. Each fit measures the contents again, but Qt limits by default how many rows that measurement visits, so a long list should stay responsive during a drag. An empty list goes through the same calls as today. Two results change slightly: in a viewport 600 pixels wide, a long address gets 400 pixels instead of 420, and in a narrow view an address that used to fit may now be cut off to leave room for its source. The tooltip still holds the full address.

A test should show the dialog with one very long address, resize it to a narrow and then a wide size, and check after each step that `columnWidth(0)` is at most two thirds of the viewport width and that it grows in the wide window. A second case should confirm that a short address keeps its natural width. `TickedUrls` reads the item text, which the column width does not affect, so the caller that collects the addresses gets the same list.

@@ -18,9 +18,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the address column as wide as its contents, but at most two thirds of the view: a very
+// long address must not push the source out of sight, however narrow the window is.
+void FitAddressColumn(QTreeWidget* list)
+{
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(0, qMin(list->columnWidth(0), list->viewport()->width() * 2 / 3));
+}
+
+// Repeats the fit whenever the view gets another width, the first showing included. The list owns
+// it.
+class TAddressColumnFitter : public QObject {
+public:
+    explicit TAddressColumnFitter(QTreeWidget* list)
+        : QObject(list), FList(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                FitAddressColumn(FList);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* FList;
+};
+
+} // namespace
 
 TfrmItemDDin::TfrmItemDDin(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +68,7 @@
     lvcItem->setColumnCount(2);
     lvcItem->setHeaderHidden(true);
     lvcItem->setRootIsDecorated(false);
+    new TAddressColumnFitter(lvcItem);
     // Lets the view measure one row and reuse its height, which keeps a long list quick; it holds
     // only while all rows are equally high.
     lvcItem->setUniformRowHeights(true);
@@ -110,9 +148,7 @@
     // Hands the items to the tree, which owns them from here on and deletes them in clear().
     // Adding them in one call saves the view an update per line.
     lvcItem->addTopLevelItems(items);
-    lvcItem->resizeColumnToContents(0);
-    // A very long address must not push the source out of sight.
-    lvcItem->setColumnWidth(0, qMin(lvcItem->columnWidth(0), 420));
+    FitAddressColumn(lvcItem);
     // Counts the lines, not the ticks, so the menu commands have no need to update it.
     sbPanel->setText(QStringLiteral("Total : %1").arg(links.size()));
 }
